Saving the settings window can write values to the shared settings row that the user never chose. If the new edit password is left empty, the window says the previous password will not change, yet the row's password is blanked. A password typed with spaces around it goes into the row with them, while the saved setting has them cut. And when the row could not be written and the user saves again, another workstation's change picked up by the first attempt is written back as if it were made here. The row should receive this window's own changes only, with the password as the setting stores it.

`UpdateSettingRow` promises in its comment that only what this window changed is written, so that another workstation's change survives. It decides this by comparing each field's current value in the recordset with the value in `m_readRow`, both passed through `AsShown`. That works for a first save of the switches. It goes wrong for the edit password, and for any save that follows a failed one.

The password problem is a disagreement between two functions. `SaveNewPassword` trims the box's text with `TrimSpaces`, and for an empty result it shows a message saying that, because the new password was left empty, the previous one will not change. `UpdateSettingRow` knows nothing of that rule. The edit password's box is bound to the row, so emptying it puts an empty value into the recordset. That differs from what was read, so it lands in `changed` and is written.

With a stored password of ABC and an emptied box, the present comparison is an empty text against ABC, so the row gets the empty value right after the message has said otherwise. With XYZ typed between two spaces, `SaveNewPassword` saves XYZ, while the row gets the text with both spaces. With ABC and one trailing space typed over a stored ABC, the row is rewritten although the trimmed password is the one it already has. Under the new rule the first and third cases write no password to the row, and the second writes XYZ.

The retry problem sits in the lines around `rs.CancelUpdate()`. According to the comment there, that call brings in the row as the file holds it now, and the window's changes are then set on top. But `m_readRow` still holds the values from the load. If `rs.Update()` then throws, the recordset holds values that another workstation wrote, and the next save compares those with the old ones. They differ, so they count as changes of this window.

A concrete run: a switch is read as 0 and another workstation sets it to -1, while this window changes a different switch. The first save reads the -1 and then fails to write because the file is in use. Before the second save, the other workstation sets its switch back to 0. The present code sees -1 against the remembered 0, lists the field as changed, rereads the row and writes -1 over the 0. With the new lines the remembered value becomes -1 during the first attempt, the second comparison finds no difference, and the 0 stays. This is plausible on a shared file, because a read can succeed while another connection's lock still blocks the write.

For the retry I update `m_readRow` straight after `CancelUpdate`, but only for the fields this window did not change. Replacing the whole list looks simpler, but it loses something. If another workstation had made the same change as this window by the first attempt, the refreshed value would equal the user's choice. The retry would then see no change, even if the other side had since undone it. Keeping the old comparison value for a changed field means the user's choice is still written on the next attempt.

The same loop can set the window's values and refresh the rest, because every field falls into exactly one of the two groups. It has to run before `rs.Update()`, since a throw from that call is the very case it prepares for. I therefore store the changes by field index in a `QMap` instead of as pairs of name and value. The loop can then ask whether a field was changed.

For the password I put the decision into one helper, `ChangedValue`, which returns the value to write or nothing. It first makes the existing comparison, so an untouched password that happens to be stored with spaces is left alone. Only a password that was really edited is trimmed, and an empty result, or one equal to what was read, counts as no change. Switches pass through with their value as it is. A short comment in `SaveNewPassword` ties the two places together, so that the rule for an empty password is not altered in one and forgotten in the other.

I considered having `SaveNewPassword` put the old password back into the box when the new one is empty. That would depend on the box's binding to carry the value into the row, and it would change what the user sees while the window is still open. Deciding at the point where the row's changes are collected is more direct. The message and its condition stay as they are.

One consequence follows from an emptied password box combined with a changed switch and a failed write. After `CancelUpdate` the recordset holds the file's password, and since the password is not among the changes, nothing overwrites it. The bound box will probably show that password again, which agrees with the message the user has just read.

Reading the row's fields is now needed in `Form_Load` and in `UpdateSettingRow`, so a small `RowValues` serves both. It has a useful side effect in `Form_Load`: `m_readRow` is assigned only once all the fields have been read, so a failure halfway leaves it empty instead of partly filled. The size check in `UpdateSettingRow` rejects the save in either case. From now on `m_readRow` means the values last read for comparison, not strictly those of the load, so its description in the class declaration should be brought into line separately.

Tests should pin the row as well as the saved setting. An emptied edit password must leave the row's password in place, also when a switch is saved alongside it, and a password typed with outer spaces must be stored without them. For the retry, a test should make the first write fail after another connection has changed a switch, let that connection change it back, save again, and check that the switch keeps the other connection's value while this window's own change arrives. A further case should have both sides make the same change and the other side undo it, and expect the retry to write this window's choice.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
+#include <optional>
 
 #include "platform/BusyMessages.h"
 #include "platform/Bindings.h"
@@ -51,6 +53,14 @@
     return fields;
 }
 
+// The values of those fields in the current row, in the same order.
+QVariantList RowValues(const Recordset &rs) {
+    QVariantList values;
+    for (const QString &field : RowFields())
+        values << rs.Value(field);
+    return values;
+}
+
 // A value of the row as its control shows it: an empty field is an empty box or an unticked switch.
 QString AsShown(const QString &field, const QVariant &value) {
     if (field == EditPasswordField)
@@ -71,6 +81,24 @@
         --last;
     return text.mid(first, last - first);
 }
+
+// The value that this window gives a field of the row, or nothing where it leaves the field alone:
+// asRead is the value the row was read with, now the one that the field's control has put there.
+std::optional<QVariant> ChangedValue(const QString &field, const QVariant &asRead, const QVariant &now) {
+    const QString before = AsShown(field, asRead);
+    const QString after = AsShown(field, now);
+    // A switch turned and turned back, or the password typed as it was, is no change.
+    if (after == before)
+        return std::nullopt;
+    if (field != EditPasswordField)
+        return now;
+    // The password goes into the row as SaveNewPassword saves it: without the spaces around it, and
+    // an empty one leaves the password that is there.
+    const QString password = TrimSpaces(after);
+    if (password.isEmpty() || password == before)
+        return std::nullopt;
+    return QVariant(password);
+}
 } // namespace
 
 void SettingForm::Connect() {
@@ -106,8 +134,7 @@
         Recordset &rs = Adodc1->Recordset();
         if (rs.IsEOF())
             throw Db::DbError(QStringLiteral("the setting table has no row"));
-        for (const QString &field : RowFields())
-            m_readRow << rs.Value(field);
+        m_readRow = RowValues(rs);
     } catch (const Db::BusyError &) {
         Db::TellBusy();
     } catch (const Db::DbError &) {
@@ -178,6 +205,7 @@
 void SettingForm::SaveNewPassword(QLineEdit *box, const QString &key) {
     if (!IsOwnEnabled(box))
         return;
+    // An empty one changes nothing, neither here nor in the settings row (see ChangedValue).
     const QString password = TrimSpaces(box->text());
     if (password.isEmpty())
         MsgBox(QStringLiteral(" به دليل خالي گذاشتن کلمه عبور جديد ، کلمه عبور قبلي شما تغيير نخواهد کرد "), Msg::vbExclamation, QString());
@@ -186,25 +214,33 @@
 }
 
 // Only what this window changed is written, so a change another workstation made since the load
-// stays. One UPDATE statement carries it all, so the file holds either all of it or none.
+// stays, also when a save that failed is tried again. One UPDATE statement carries it all, so the
+// file holds either all of it or none.
 void SettingForm::UpdateSettingRow() {
     Recordset &rs = Adodc1->Recordset();
     const QStringList fields = RowFields();
     if (m_readRow.size() != fields.size())
         throw Db::DbError(QStringLiteral("the setting row was not read"));
-    QVector<std::pair<QString, QVariant>> changed;
+    const QVariantList now = RowValues(rs);
+    // This window's changes, by the field's place in the list.
+    QMap<qsizetype, QVariant> changed;
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        const QVariant value = rs.Value(fields[i]);
-        // A switch turned and turned back, or the password typed as it was, is no change.
-        if (AsShown(fields[i], value) != AsShown(fields[i], m_readRow[i]))
-            changed.append({fields[i], value});
+        if (const auto value = ChangedValue(fields[i], m_readRow[i], now[i]))
+            changed.insert(i, *value);
     }
     if (changed.isEmpty())
         return;
     // The row as the file holds it now, with this window's changes alone on it.
     rs.CancelUpdate();
-    for (const auto &[field, value] : changed)
-        rs.SetValue(field, value);
+    // Should the write fail, the next save must not take what was just read for a change of this
+    // window. A field that the window did change keeps its earlier value to be compared with, so
+    // the next save still writes it.
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (changed.contains(i))
+            rs.SetValue(fields[i], changed.value(i));
+        else
+            m_readRow[i] = rs.Value(fields[i]);
+    }
     rs.Update();
 }
 
